SceneMergeItems can drop things without a word. A geometry with no arrays and no way to reload them ends in one general error that names neither object. If the merge itself yields nothing, the script just gets a null item. Collision shapes of a kind that is not copied, shapes that cannot be added and a physics mode overridden by the other object's mode all go unmentioned, as does a failed set-up on a real renderer. The log should say what happened in these cases and which object it concerns. Merge results and script errors must stay the same.

MergeItems has several outcomes that a script author cannot tell apart. GeometryWithData answers null for three different causes, and the caller turns each of them into the same script error, "Failed to load geometry to merge.". A null result from nGeometry::Merge is passed on as a null item. The physics side loses shapes or a mode while the call looks like a full success. I want the log to carry the reason in each of these cases.

In GeometryWithData, a geometry that still has vertices and polygons is used as it is. Otherwise the function reads a copy through the engine, provided that there is an engine and a non-empty name. Without those, loaded simply stays null. If a copy is read but has no vertices or no polygons, it is reset to null as well. LoadGeometry is documented as leaving the reader's own message on failure, but the other two causes leave no trace at all.

I separate those causes in place. With no engine or no name, the function logs which of the two is missing and returns the empty pointer. When LoadGeometry answers null, a short line ties the reader's message to the merge. When the copy has no usable data, the line gives its vertex and polygon counts. The conditions for success are exactly today's, so the same inputs get through and the same inputs fail.

Take a first object whose geometry has zero vertices and an empty name. Today the script gets the general error and cannot tell which argument is at fault. With the change the same error is thrown, but the log first reads "[!] SceneMergeItems: the first object's geometry (unnamed) has no arrays left and no file to read them from.". Both geometries are fetched before the check, so if both are unusable, both are reported in one call.

The word "first" or "second" comes from MergeItems, since GeometryWithData has no idea which argument it is handling. I would like to print item names too, but the position in the call and the geometry's name are enough to find the culprit, and neither needs anything new from the item classes. The name's text may be null or empty, so the description falls back to "(unnamed)" instead of building a std::string from a null pointer.

I leave the thrown messages alone on purpose. Putting the detail into sq_throwerror would be shorter, but scripts and tests may compare that text. It would also do nothing for the cases where the merge succeeds with losses, because those must not become errors. The log is already how this file tells script authors about ScenePhysicAllocateCollisionNode being obsolete, so it is the natural channel here.

For the marks I follow the engine's habit of "[!]" and "[*]" lines. In this native, "[!]" means that no object comes out, and "[*]" means that the object exists but lacks something. All the lines go through one small function that adds the mark, the native's name and the newline. It builds the whole text as a std::string and hands the log a single C string, so I do not depend on which number types the log can stream.

CopyShape has a default case for kinds it cannot carry over, and its comment names the heightfield. The copy is still added with its scale, mass and friction, but it has no form. I make CopyShape return a bool that is false in just that case. The remaining fields are still copied afterwards, so the resulting shape list is what it is today.

CopyShapes then does the counting. A null from AddShape, which nPhysicItem documents as memory running out, is skipped silently today. I count those shapes separately from the ones left behind by kind, because the remedies differ. There is at most one line per reason and per source object. A line per shape would flood the log when a level is built from many pieces, and the shapes have no dependable name to print anyway.

The mode is the least obvious loss. The loop at the end sets the target's mode from a and then from b, so the second object's mode always wins when both have a physics item. Suppose the first object is dynamic (3) with three shapes, one of them a heightfield, and the second is static (1). Today the script gets a static object and no explanation. With the change it gets the same static object, one line reporting 1 of 3 shapes left behind for the first object, and one line saying that the modes differ and that static is taken. I do not alter which mode wins, since existing scripts may rely on the order of the arguments.

The modes are printed as words, because a bare 3 against 1 means little to someone writing a script. A switch over the nPhysicMode values does this, with "unknown" for any other number, since GetMode returns a plain int32_t. If only one source has a physics item there is no conflict, and nothing is said about modes.

The set-up on the renderer needs some care. SetupGeometry may answer null, and renderData is then left untouched. On the engine's own null renderer that is probably normal, so reporting it there would make every headless merge look faulty. I therefore compare GetRenderer with GetNullRenderer and only complain when a real renderer is set. The assignment on success does not change.

A null from nGeometry::Merge gets an "[!]" line naming both geometries, and the script still receives a null item. I do not add a line for a null from NewObject. The scene announces its refusal while it deletes its content, and its other failures probably have a message too, so a second line would mostly repeat the first. Whether Merge itself logs anything remains to be checked, but even then a line naming the native and both geometries is useful.

A test should pin down the results first: the same thrown texts, the same null item, the same shape count and the second object's mode on the merged object. It can then check the log for an unnamed geometry without arrays, for a heightfield among other shapes and for two differing modes. A last case should merge two plain objects with equal modes on the null renderer and expect no SceneMergeItems line, because a clean merge must stay quiet.

@@ -20,6 +20,8 @@
 #include "script/nCObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 // A scene without a physics world answers the neutral value of each native and changes nothing.
 namespace
@@ -127,26 +129,76 @@
 
 // Merging.
 
+// One log line about a merge, marked "[!]" when no object comes of it and "[*]" when the object goes
+// without something of its sources.
+void LogMerge(const char* mark, const std::string& text)
+{
+    const std::string line = std::string(mark) + " SceneMergeItems: " + text + "\n";
+    nLogHolder::Get() << line.c_str();
+}
+
+// The place is "first" or "second": where the script gave the object.
+std::string DescribeGeometry(const nGeometry& geometry, const char* place)
+{
+    const char* name = geometry.name.GetText();
+    const std::string shown = name && *name ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+    return std::string("the ") + place + " object's geometry " + shown;
+}
+
+const char* ModeText(int32_t mode)
+{
+    switch (mode)
+    {
+    case PhysicModeNone:
+        return "none";
+    case PhysicModeStatic:
+        return "static";
+    case PhysicModeKinematic:
+        return "kinematic";
+    case PhysicModeDynamic:
+        return "dynamic";
+    case PhysicModeVehicle:
+        return "vehicle";
+    default:
+        return "unknown";
+    }
+}
+
 // A geometry the renderer has taken its arrays from is read again, for the CPU alone and beside the
-// cache: loaded through the renderer, the copy would lose its arrays to the renderer in turn. Null
-// when no usable copy can be read.
-nSharedPtr<nGeometry> GeometryWithData(nGeometry& geometry)
+// cache: loaded through the renderer, the copy would lose its arrays to the renderer in turn. Null,
+// after a line that says why, when no usable copy can be read.
+nSharedPtr<nGeometry> GeometryWithData(nGeometry& geometry, const char* place)
 {
     if (geometry.vertices.GetCount() != 0 && geometry.polygons.GetCount() != 0)
         return nSharedPtr<nGeometry>(&geometry);
     nSharedPtr<nGeometry> loaded;
-    if (geometry.engine && geometry.name.GetLength() != 0)
-        loaded = geometry.engine->LoadGeometry(geometry.name.GetText(), true, true);
-    if (loaded && (loaded->vertices.GetCount() == 0 || loaded->polygons.GetCount() == 0))
+    if (!geometry.engine || geometry.name.GetLength() == 0)
+    {
+        LogMerge("[!]", DescribeGeometry(geometry, place) + " has no arrays left and " +
+                            (geometry.engine ? "no file to read them from." : "no engine to read them again."));
+        return loaded;
+    }
+    loaded = geometry.engine->LoadGeometry(geometry.name.GetText(), true, true);
+    if (!loaded)
+    {
+        LogMerge("[!]", DescribeGeometry(geometry, place) + " could not be read again.");
+    }
+    else if (loaded->vertices.GetCount() == 0 || loaded->polygons.GetCount() == 0)
+    {
+        LogMerge("[!]", DescribeGeometry(geometry, place) + " was read again with " +
+                            std::to_string(loaded->vertices.GetCount()) + " vertices and " +
+                            std::to_string(loaded->polygons.GetCount()) + " polygons.");
         loaded = nullptr;
+    }
     return loaded;
 }
 
 // The new shape stands where the source shape stands in the world: placed by the item's world matrix,
 // with the source's own size. The placement leaves the dimensions out, so a sphere's (radius, 0, 0)
-// cannot flatten its rotation.
-void CopyShape(const nPhysicShape& source, const nMatrix4& itemWorld, nPhysicShape& copy)
-{
+// cannot flatten its rotation. False when the source is of a kind whose form is not copied.
+bool CopyShape(const nPhysicShape& source, const nMatrix4& itemWorld, nPhysicShape& copy)
+{
+    bool hasForm = true;
     const nMatrix4 placement =
         itemWorld * nMatrix4::ComposeEuler(source.position, source.rotation, nVector(1.0f, 1.0f, 1.0f, 1.0f),
                                            nPhysicShape::RotationOrder);
@@ -168,6 +220,7 @@
         copy.SetGeometry(source.kind, source.geometryName.GetText() ? source.geometryName.GetText() : "");
         break;
     default: // a heightfield stays behind: the copy keeps no shape
+        hasForm = false;
         break;
     }
     copy.scale = source.scale;
@@ -175,17 +228,33 @@
     copy.restitution = source.restitution;
     copy.staticFriction = source.staticFriction;
     copy.dynamicFriction = source.dynamicFriction;
-}
-
-void CopyShapes(nMItem& source, nPhysicItem& target)
+    return hasForm;
+}
+
+// What the target does not get is said once for the whole source, not shape by shape.
+void CopyShapes(nMItem& source, const char* place, nPhysicItem& target)
 {
     const nPhysicItem* body = source.GetPhysicItem();
     if (!body)
         return;
     const nMatrix4& world = source.GetItem()->GetWorldMatrix();
+    int32_t total = 0;
+    int32_t leftBehind = 0;
+    int32_t notAdded = 0;
     for (const auto* node = body->GetShapes().GetHead(); node; node = node->next)
-        if (nPhysicShape* copy = target.AddShape())
-            CopyShape(*node->value, world, *copy);
+    {
+        ++total;
+        nPhysicShape* copy = target.AddShape();
+        if (!copy)
+            ++notAdded;
+        else if (!CopyShape(*node->value, world, *copy))
+            ++leftBehind;
+    }
+    const std::string ofTotal = " of " + std::to_string(total) + " collision shapes of the " + place + " object ";
+    if (leftBehind > 0)
+        LogMerge("[*]", std::to_string(leftBehind) + ofTotal + "left behind: their kind is not copied.");
+    if (notAdded > 0)
+        LogMerge("[*]", std::to_string(notAdded) + ofTotal + "not added: memory ran out.");
 }
 
 nGeometry* ObjectGeometry(nMItem& item)
@@ -204,23 +273,37 @@
         return sq_throwerror(vm, "Only objects can be merged.");
     if (!ObjectGeometry(*a) || !ObjectGeometry(*b))
         return sq_throwerror(vm, "Only objects with a geometry can be merged.");
-    const nSharedPtr<nGeometry> geometryA = GeometryWithData(*ObjectGeometry(*a));
-    const nSharedPtr<nGeometry> geometryB = GeometryWithData(*ObjectGeometry(*b));
+    const nSharedPtr<nGeometry> geometryA = GeometryWithData(*ObjectGeometry(*a), "first");
+    const nSharedPtr<nGeometry> geometryB = GeometryWithData(*ObjectGeometry(*b), "second");
     if (!geometryA || !geometryB)
         return sq_throwerror(vm, "Failed to load geometry to merge.");
 
     const nSharedPtr<nGeometry> merged(nGeometry::Merge(
         geometryA.Get(), geometryB.Get(), &a->GetItem()->GetWorldMatrix(), &b->GetItem()->GetWorldMatrix()));
+    if (!merged)
+        LogMerge("[!]", DescribeGeometry(*ObjectGeometry(*a), "first") + " and " +
+                            DescribeGeometry(*ObjectGeometry(*b), "second") + " could not be merged.");
     nMObject* object = merged ? scene.NewObject("merged", merged.Get()) : nullptr;
     if (!object)
         return PushItem(vm, nullptr);
     if (Quenvar* engine = scene.GetEngine())
+    {
         if (nRenderGeometry* data = engine->GetRenderer()->SetupGeometry(merged.Get()))
             merged->renderData = data;
+        else if (engine->GetRenderer() != &engine->GetNullRenderer())
+            LogMerge("[*]", "the renderer could not set up the merged geometry.");
+    }
     if (nPhysicItem* target = object->GetPhysicItem())
     {
-        CopyShapes(*a, *target);
-        CopyShapes(*b, *target);
+        CopyShapes(*a, "first", *target);
+        CopyShapes(*b, "second", *target);
+        // The second object's mode is set last, so it is the one that stays.
+        const nPhysicItem* bodyA = a->GetPhysicItem();
+        const nPhysicItem* bodyB = b->GetPhysicItem();
+        if (bodyA && bodyB && bodyA->GetMode() != bodyB->GetMode())
+            LogMerge("[*]", std::string("the physics modes differ (first ") + ModeText(bodyA->GetMode()) +
+                                ", second " + ModeText(bodyB->GetMode()) + "): the merged object takes " +
+                                ModeText(bodyB->GetMode()) + ".");
         for (const nMItem* source : {a, b})
             if (const nPhysicItem* body = source->GetPhysicItem())
                 target->SetMode(body->GetMode());
